When a rule step is refused because a premise would not fit on a line, the student sees only the general message. It does not say which of the two premises is too long, or by how much, so shortening a typed formula is guesswork.

The refusal should also give the length of the offending premise against the length of a line and, for a rule with two premises, the number of that premise. The wording must still come from the message file, and a figure must never appear cut off at the end of the row.

`ApplySelectedRule` forms both premise texts and compares each length with `kLineLength`, which is 80. If either is greater, it shows `msg::kPremiseTooLong` and returns false before the tree is touched. At that moment the code knows both lengths exactly, because the premises are held in `Text<255>` values that have not been cut to a line. The refusal discards that knowledge: the condition joins the two comparisons with `||`, so not even the number of the failing premise survives.

This matters most for rules whose premises contain a formula the student types. The usual remedy there is a shorter formula, and the natural question is how much shorter. A student who is over by two characters can perhaps drop a pair of parentheses, while one who is over by forty needs another formula. Today both get the same text and have to count characters on the screen.

I want to append the facts to the existing message. The program takes its wording from the message file, so a phrase like "premise 2 has" does not belong in the source. Digits and signs need no translation, and other messages are already followed by something the program supplies, such as a file name or a line number. The form I choose is `(2: 82 > 80)` for a rule with two premises and `(84 > 80)` for a rule with one, where a premise number would say nothing. A new message number is not an option, since it would need a new line in the message file and in every translation.

When both premises are too long, one has to be picked. I take the longer one, because a step that fits must bring that one down to the limit. Reporting the first failure instead could send the student through a second refusal with a larger figure. For equal lengths the first premise is named. `OverlongPremise` expresses this: it finds the longer text, compares it with `kLineLength`, and returns 1, 2 or 0. If the longer text fits, the other one does too, so returning 0 is equivalent to the present condition being false. The second premise stays empty for a rule with one premise, so it can never be chosen there.

Take a rule with two premises of 80 and 82 characters. The present lines refuse because 82 is greater than 80 and show the message alone. With the new lines `OverlongPremise` returns 2 and the row shows the same message followed by ` (2: 82 > 80)`. Two premises of 80 characters each are accepted now and remain accepted, since the comparison is still strictly greater. A single premise of 84 characters gives the message followed by ` (84 > 80)`.

The row is the tricky part. `ui::ShowRefusal` takes a `Text<80>`, and assigning a longer text to one silently keeps the first 80 characters. A translated message of 75 characters would then end in something like ` (2: `, or a slightly shorter one in a figure missing its last digit, which is worse than no figure. `TooLongRefusal` therefore adds the two lengths first and returns the bare message when the sum exceeds the capacity. The figures above take 13 characters with a premise number, so a message of up to 67 characters carries them whole.

The figures are built in a `std::string` with `std::to_string`, so `<string>` is included directly. Joining that string to a `Text<80>` goes through the existing `operator+` for a `std::string_view`, and the result is cut to `Text<80>` only after the length check has shown that nothing is lost. The decision to refuse, the return value and the untouched tree stay as they are.

A test should pin down the row for a two-premise rule whose second premise is too long, for a one-premise rule without the number, and for both premises too long, where the longer is named. It should also cover premises of exactly 80 characters, which give no refusal here, and a message long enough that the figures are left out. Any existing test that compares the whole row with the bare message still has to be checked, because that text now has a tail.

@@ -1,5 +1,7 @@
 // Building the premises of a rule step and hanging them under the current node.
 #include "rules/premises.hpp"
+
+#include <string>
 
 #include "base/cp437.hpp"
 #include "base/message_numbers.hpp"
@@ -17,6 +19,14 @@
 using K = RuleKind;
 
 constexpr int kLineLength = 80;
+
+// The number (1 or 2) of the premise that does not fit on a line: the longer one when neither
+// fits, the first of two equally long ones; 0 when both fit.
+int OverlongPremise(const Text<255>& first, const Text<255>& second) {
+  const int number = second.Length() > first.Length() ? 2 : 1;
+  const Text<255>& longer = number == 2 ? second : first;
+  return longer.Length() > kLineLength ? number : 0;
+}
 
 // The context Γ: what the rule leaves of the antecedent.
 Text<80> ContextOf(RuleKind kind, const Text<80>& sequent, const RuleApplication& step) {
@@ -175,6 +185,21 @@
   }
 }
 
+// The refusal of a premise that does not fit on a line: the message, then the length of the
+// premise against the length of a line, with the number of the premise in front when the rule
+// has two, as in "(2: 82 > 80)". Figures and signs only: the wording is the message file's.
+// The message stands alone when the figures do not fit behind it on the row, so that no number
+// is shown cut off.
+Text<80> TooLongRefusal(int number, const Text<255>& premise, int premiseCount) {
+  const Text<80> message = ui::Message(msg::kPremiseTooLong);
+  std::string figures = " (";
+  if (premiseCount > 1) figures += std::to_string(number) + ": ";
+  figures += std::to_string(premise.Length()) + " > " + std::to_string(kLineLength) + ")";
+  const int together = message.Length() + static_cast<int>(figures.size());
+  if (together > Text<80>::kCapacity) return message;
+  return message + figures;
+}
+
 }  // namespace
 
 bool FormRulePremises(RuleKind kind, const Text<80>& sequent, RuleApplication& step,
@@ -194,8 +219,9 @@
   tree::ProofNode& current = *tree::Proof.Current;
   Text<255> premise[2];
   if (!FormRulePremises(kind, current.text, Application, premise[0], premise[1])) return false;
-  if (premise[0].Length() > kLineLength || premise[1].Length() > kLineLength) {
-    ui::ShowRefusal(ui::Message(msg::kPremiseTooLong));
+  const int overlong = OverlongPremise(premise[0], premise[1]);
+  if (overlong != 0) {
+    ui::ShowRefusal(TooLongRefusal(overlong, premise[overlong - 1], schema.premiseCount));
     return false;
   }
   if (!tree::CheckRoomForPremises(current)) return false;
